--param accepts only numbers, even for parameters whose values have names. Someone who wants Detect Mode on Follow must look up its index, and detectMode=Follow is refused as not being a number. Render scripts full of bare indices are hard to read and easy to get wrong. Let a choice also be given by its name and a switch as on or off, forgiving about case, spaces and a bracketed remark in the name. A refused word should bring up the accepted names, and a misspelled ID should be reported as such whatever its value. Numbers keep working as today, and the help explains the names.

The --param handler splits its argument at the first equals sign and passes the right-hand side to parseNumber. If that fails, the argument is refused before the parameter is even looked up. The handler therefore has no chance to notice that the ID belongs to a choice whose values have names. The restriction comes from the order of the checks as much as from the number format.

Take detectMode=Follow. At present id is "detectMode" and typed is "Follow", parseNumber returns false, and the user reads that --param needs ID=VALUE with a number. The parameter table does hold the names Hit and Follow for that row, in index order, and findParameterInfo returns the row. All the information needed to accept the word is within reach of this handler, so nothing outside it has to change.

The same order of checks gives a misleading message for a typo in the ID. For detectMde=Follow the present code complains about the missing number, although a number would not help, because the ID does not exist. Once words are legitimate values this matters more. I look the ID up first and read the value afterwards, so this argument now gets the message that the plug-in has no parameter "detectMde". That is a visible change of message for an unknown ID with a non-numeric value, and the task asks for it.

For the names I want a single representation that covers both choices and switches. valueNames returns a StringArray in which the index of each word is its plain value: the row's choices for a choice, and "off" and "on" for a switch. A real parameter has no choices, so its list is empty. With that convention the lookup needs no branch on the kind, and the refusal can print the same list that the lookup searched.

The alternative is a map of words written out in this file, but it would repeat what the parameter table already says and go stale when a choice is renamed or added. Reading choices and numChoices from the row avoids that. Only the two switch words are spelled out here, because a switch row carries no names of its own.

parseValue tries the number first and the names second. That order protects existing command lines: any text that parses as a number today still yields that number and goes on to the same range check. A name is only considered when the number parse has already failed, which is exactly where every such argument is refused now. The text "12 dB" is not a number because something follows the 12, so it does reach the names.

Exact comparison would be awkward in a shell, because "24 dB" needs quotes and nobody remembers the capitals. comparable therefore lowers the case and removes spaces on both sides, which makes horizonSlope=24db work unquoted. I considered dropping all punctuation as well, but then "-12 dB" would lose its sign and silently select "12 dB". Only spaces go, so a hyphen in a name such as Auto-Track still has to be typed.

One name, "Custom (advanced)", contains brackets, which a shell treats specially. namesChoice also compares against the name up to its opening bracket, so alignMode=custom is enough. I prefer this to accepting any unique beginning of a name. With beginnings, a script that works today could become ambiguous as soon as a new choice starts with the same letters, whereas the bracket rule accepts one well-defined short form.

An empty value needs care. For "alignMode=" the typed text is empty, and a name that began with a bracket would have an empty short form. namesChoice requires the folded text to be non-empty, so an empty value can never match. It is refused as it is now, although a choice or a switch now gets the message that lists its names.

There are two kinds of refusal for a value that cannot be read. If the parameter has no names, as with mass=loud, the present message about ID=VALUE with a number is still right, so I keep its text. The same text still serves an argument without an equals sign or without an ID. If the parameter has names, the message gives the range of whole numbers and then the quoted names, so that detectMode=Folow shows "Hit", "Follow" next to the word that was typed.

The range wording now appears in two messages, so I move it into rangeText. It joins the same words and the same range ends as before, and a number out of range produces the same text as today. I deliberately leave the names out of that numeric refusal, because someone who typed a number is best served by the limits, and the message already points to --list-params.

After the lookup, a name follows the same path as a number. For detectMode=Follow, parseValue sets value to 1.0, held becomes 1.0f, the range and whole-number checks pass, and the pair of "detectMode" and 1 is appended to parameters. Code that reads RenderOptions afterwards cannot tell whether the user typed Follow or 1. main calls parseArguments and only looks at the result and the options, so it needs no change.

Several texts have to follow the code. The help line of --param shows a name and a switch word beside the numeric example, and the longer help explains case, spaces and the bracketed remark. The comment about splitting at the first equals sign uses "a=b=c" and says that the value fails as a number. With the new order that argument fails on its ID, so the comment needs an example with a real ID. The comments that describe what --param accepts also have to mention names.

A test should pin down that detectMode=Follow, detectMode=follow and detectMode=1 all store the same value, and that polarity=on and polarity=off store 1 and 0. It should cover horizonSlope=24db and alignMode=custom, and check that horizonSlope="-12 dB" is refused. For the messages, detectMode=Folow should mention Hit and Follow, detectMde=Follow should name the unknown ID, and mass=loud should keep its present text. The existing range test passes listed numbers through parseArguments, and those still take the numeric path.

@@ -3,8 +3,8 @@
  * an optional value placeholder, a help line and a handler; the same table drives both parsing and
  * the help text. Parsing walks the arguments left to right, a value option takes the next
  * argument, and the first failing handler stops it with its message. Numbers must be the whole
- * argument as one finite decimal, and file arguments resolve against the working folder or, for a
- * leading "~/", the home folder.
+ * argument as one finite decimal; --param also takes a choice by its name and a switch as on or
+ * off. File arguments resolve against the working folder or, for a leading "~/", the home folder.
  */
 #include "render/RenderOptions.h"
 
@@ -13,6 +13,7 @@
 #include "render/WavInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace velmora::render
@@ -90,8 +91,73 @@
         return true;
     }
 
-    // --param ID=VALUE: an ID of the parameter table and a number its row
-    // allows, inside the range and a whole number for a choice or a switch.
+    // The words a parameter takes in place of a number, each at the index
+    // that is its plain value; none for a float parameter.
+    juce::StringArray valueNames (const ParameterInfo& p)
+    {
+        juce::StringArray names;
+
+        if (p.kind == ParameterKind::toggle)
+        {
+            names.add ("off");
+            names.add ("on");
+        }
+
+        // Only a choice's row has any.
+        for (int choice = 0; choice < p.numChoices; ++choice)
+            names.add (p.choices[static_cast<std::size_t> (choice)]);
+
+        return names;
+    }
+
+    // A name as it is compared: case and spaces do not count, so "24db" is
+    // "24 dB" and needs no quotes in a shell. Nothing else is dropped: without
+    // its sign "-12 dB" would pass for "12 dB".
+    juce::String comparable (const juce::String& name)
+    {
+        return name.removeCharacters (" ").toLowerCase();
+    }
+
+    // Whether `typed` means `name`. A remark in brackets at the end of the
+    // name may be left out: "custom" is "Custom (advanced)".
+    bool namesChoice (const juce::String& typed, const juce::String& name)
+    {
+        const auto wanted = comparable (typed);
+
+        return wanted.isNotEmpty()
+            && (wanted == comparable (name)
+                || wanted == comparable (name.upToFirstOccurrenceOf ("(", false, false)));
+    }
+
+    // A number, or else one of `names`, which stands for its index. `value`
+    // is only written on success.
+    bool parseValue (const juce::String& typed, const juce::StringArray& names, double& value)
+    {
+        if (parseNumber (typed, value))
+            return true;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (namesChoice (typed, names[i]))
+            {
+                value = i;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The numbers a parameter takes, as the refusals put it.
+    juce::String rangeText (const ParameterInfo& p)
+    {
+        return juce::String (p.kind == ParameterKind::real ? "a value" : "a whole number") + " from "
+             + juce::String (p.range.start) + " to " + juce::String (p.range.end);
+    }
+
+    // --param ID=VALUE: an ID of the parameter table and a value its row
+    // allows: a number inside the range, whole for a choice or a switch, or
+    // one of the parameter's names.
     // The range is judged on the float the plug-in will hold, and that float
     // is what the plug-in gets: a float holds Elasticity's end, 0.9, as
     // 0.89999998, and a typed "0.9" is that very end, not a step beyond it.
@@ -99,16 +165,16 @@
     // as the end it lies beyond.
     juce::Result addParameter (const juce::String& argument, RenderOptions& o)
     {
-        // Splits at the first '=', so "a=b=c" gives ID "a" and value "b=c", which then fails as a
-        // number.
+        // Splits at the first '=', so "mass=b=c" gives ID "mass" and value "b=c", which then fails
+        // as a number.
         const auto id = argument.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto typed = argument.fromFirstOccurrenceOf ("=", false, false).trim();
-        double value = 0.0;
+        const auto malformed = juce::Result::fail ("--param needs ID=VALUE with a number, got \"" + argument + "\"");
 
         // Without '=' the ID would be the whole argument, so the missing sign is refused on its
-        // own terms.
-        if (id.isEmpty() || ! argument.contains ("=") || ! parseNumber (typed, value))
-            return juce::Result::fail ("--param needs ID=VALUE with a number, got \"" + argument + "\"");
+        // own terms. The value is read further down, since its names depend on the parameter.
+        if (id.isEmpty() || ! argument.contains ("="))
+            return malformed;
 
         const auto* p = findParameterInfo (id.toStdString());
 
@@ -116,15 +182,27 @@
         if (p == nullptr)
             return juce::Result::fail ("--param: the plug-in has no parameter \"" + id + "\" (see --list-params)");
 
+        const auto names = valueNames (*p);
+        double value = 0.0;
+
+        if (! parseValue (typed, names, value))
+        {
+            if (names.isEmpty())
+                return malformed;
+
+            return juce::Result::fail ("--param " + id + " takes " + rangeText (*p) + " or one of \""
+                                       + names.joinIntoString ("\", \"") + "\", got \"" + typed
+                                       + "\" (see --list-params)");
+        }
+
         const bool wholeOnly = p->kind != ParameterKind::real;
         const float held = toFloatSaturating (value);
 
         // The whole-number test uses the typed double, so 1.5 for a choice is refused even when it
         // lies within the range.
         if (held < p->range.start || held > p->range.end || (wholeOnly && value != std::floor (value)))
-            return juce::Result::fail ("--param " + id + " takes " + (wholeOnly ? "a whole number " : "a value ") + "from "
-                                       + juce::String (p->range.start) + " to " + juce::String (p->range.end) + ", got "
-                                       + typed + " (see --list-params)");
+            return juce::Result::fail ("--param " + id + " takes " + rangeText (*p) + ", got " + typed
+                                       + " (see --list-params)");
 
         // The converted float is stored, not the typed double; repeats of one ID are all kept, in
         // order.
@@ -182,7 +260,7 @@
                   o.presetName = v;
                   return juce::Result::ok();
               } },
-            { "--param", "ID=VALUE", "set a parameter to a plain value, e.g. mass=0.8, detectMode=0 (see --list-params; repeatable)",
+            { "--param", "ID=VALUE", "set a parameter to a plain value or a name, e.g. mass=0.8, detectMode=hit, polarity=on (see --list-params; repeatable)",
               addParameter },
             { "--float", nullptr, "write 32-bit float samples, which keep peaks above full scale (default: 24-bit PCM)",
               [] (const juce::String&, RenderOptions& o) { o.floatOutput = true; return juce::Result::ok(); } },
@@ -262,6 +340,9 @@
     text << "\nWithout --input the tool renders a generated bass line, with the kick pattern on the\n"
          << "sidechain bus and \"External Sidechain\" on. A --preset is applied first; a routed\n"
          << "sidechain then turns \"External Sidechain\" on, and --param options override both.\n"
+         << "Values of --param: a number always works. A choice also goes by its name and a switch\n"
+         << "by on or off, in upper or lower case and with or without spaces: detectMode=follow,\n"
+         << "horizonSlope=24db. A remark in brackets can be left out: alignMode=custom.\n"
          << "Latency: like a DAW bouncing with delay compensation, the input is followed by the\n"
          << "plug-in's reported latency in silence and that many samples are cut from the start of\n"
          << "the output, so the output has the input's length and lines up with it. --bypass runs\n"
